When the server limits how often an account request may be made, it answers with status 429. If that answer carries no error text, the user gets the ordinary failure sentence. A password reset then says "Invalid or expired code.", although the code may be fine, and a sign-in says "Something went wrong. Please try again.", which invites another attempt at once.

For a 429 without an error text, sign-in, registration and the other account calls should tell the user that there were too many attempts and to wait a few minutes. An error text from the server must still win, and other statuses keep their sentences.

Two functions decide what the user reads when an account request fails. `handleAuthResult()` serves sign-in and registration, and `sentenceFor()` serves the other account calls. Both finish the same way: they ask `errorFrom()` for the server's own text and use a fixed sentence when there is none. That fixed sentence is `kSomethingWrong` in the first function and the caller's `fallback` in the second. The only part of the answer that reaches this last step is `response.body`, so the status no longer influences the wording there.

That loses information for 429, because this status alone tells the user what to do. The case without a text is realistic. `ApiResponse` holds a `body` only when the answer is a JSON object, and a request limit is often enforced by a proxy that replies with a plain page or with nothing. `errorFrom()` then has nothing to work with. The result is worst in `resetPassword()`, whose fallback is "Invalid or expired code.". A user who reads that probably asks for another code, which means more requests against the same limit.

I want one helper that both functions use for this last step. I call it `refusalSentence()`; it takes the response and the fallback. It returns the server's text if there is one, then the request-limit sentence if the status is 429, and otherwise the fallback. The alternative is an early check for 429 next to the existing check for status 0 in `sentenceFor()`, with a second one in `handleAuthResult()`. That would duplicate the rule, and unless each check also consulted `errorFrom()`, it would hide a more precise text from the server, for instance one that says how long to wait.

I also consider appending the advice to the fallback, so that the user still sees which action failed. That reads well for some fallbacks but not for these two. "Invalid or expired code." followed by a remark about too many attempts still accuses the code, and "Please try again." followed by a request to wait contradicts itself. The limit sentence therefore replaces the fallback completely. It reads "Too many attempts. Please wait a few minutes and try again.", and it is general enough for every account call.

Take a password reset answered with status 429 and no body. Today `sentenceFor()` passes the checks for status 0 and for success, `errorFrom()` gives none, and the user reads "Invalid or expired code.". With the helper, the user reads the limit sentence. Now take a sign-in answered with 429 and {"message":"Try again in 40 seconds"}. Today it gives that message, and it still does, because the helper looks at the server's text before it looks at the status. The same sign-in without a body changes from `kSomethingWrong` to the limit sentence.

Success is not affected. `sentenceFor()` returns none for any 2xx before it reaches the helper, and 429 is not a 2xx. `handleAuthResult()` also reaches its last line for a 200 without a token. The helper returns `kSomethingWrong` there when the server gives no text, exactly as now, since the status is not 429. A 422 without a text likewise keeps the caller's fallback.

The status number and the sentence can live beside the helper in the unnamed namespace. The public sentences of `AuthService` are declared in its header, and no caller needs to refer to this one by name, so the class interface can stay as it is. Callers receive an optional sentence as before; only its content differs in this one case. The comments above both functions describe the order of choices, so they have to mention the limit. A short remark in `resetPassword()` is useful too, because its fallback is the one that would mislead the most.

Tests should cover a 429 without a body for a sign-in and for a password reset, both expecting the limit sentence. A 429 with a `message` should still give that message in both functions. A 422 without a body should give the fallback, so that the new sentence stays tied to its status. It still has to be checked whether an existing test expects an ordinary fallback for a bare 429; if one does, it pins the very behaviour that this task changes.

@@ -3,7 +3,8 @@
  * bearer token in the credential store behind a preferences flag. init() must run first: it loads
  * the token and then the profile copy that persistProfile() wrote. Sign-in and registration go
  * through handleAuthResult(), which saves the token, then the profile, then emits. The other
- * account calls turn an answer into a user sentence through sentenceFor(). Every path that ends
+ * account calls turn an answer into a user sentence through sentenceFor(). Both leave the wording
+ * of a remaining refusal to refusalSentence(), which knows the request limit. Every path that ends
  * the session meets in signOutLocally(), reached through sessionRejected() for a refused token or
  * logout() for the user's choice.
  */
@@ -99,6 +100,24 @@
     if (text.is_string())
         return QString::fromStdString(text.get<std::string>());
     return QString::fromStdString(text.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The status of a request refused because too many were made in a short time, and its sentence.
+constexpr int kTooManyRequestsStatus = 429;
+const QString kTooManyAttempts =
+    QStringLiteral("Too many attempts. Please wait a few minutes and try again.");
+
+// The sentence for an answer that did not bring what was asked for: the server's own when it gave
+// one, else the request limit's for a 429, else `fallback`.
+QString refusalSentence(const ApiResponse& response, const QString& fallback) {
+    // The server's text comes first, since it may say more, such as how long to wait.
+    if (const auto sentence = errorFrom(response.body))
+        return *sentence;
+    // A limit enforced in front of the server may answer without a JSON body, so the status is all
+    // there is to go by.
+    if (response.status == kTooManyRequestsStatus)
+        return kTooManyAttempts;
+    return fallback;
 }
 
 } // namespace
@@ -211,7 +230,8 @@
 // Gives none on success, else a sentence. A status of 0 is unreachable, 404 or 405 means an
 // outdated server, and 500 or more means unavailable. Any other status succeeds only when it is
 // 2xx and carries a non-empty token. So a 422 with {"message":"Wrong password"} gives that text,
-// and a 200 without a token gives kSomethingWrong.
+// a 429 without a text gives the request limit's sentence, and a 200 without a token or a text
+// gives kSomethingWrong.
 QCoro::Task<std::optional<QString>> AuthService::handleAuthResult(ApiResponse response) {
     const int status = response.status;
     if (status == 0)
@@ -239,17 +259,17 @@
         Q_EMIT changed();
         co_return std::nullopt;
     }
-    co_return errorFrom(response.body).value_or(kSomethingWrong);
+    co_return refusalSentence(response, kSomethingWrong);
 }
 
 // No answer gives the no-internet sentence; any 2xx gives none; otherwise the server's sentence,
-// or `fallback` when it gave none.
+// or, when it gave none, the request limit's for a 429 and `fallback` for any other status.
 std::optional<QString> AuthService::sentenceFor(const ApiResponse& response, const QString& fallback) const {
     if (response.status == 0)
         return kNoInternet;
     if (response.isSuccess())
         return std::nullopt;
-    return errorFrom(response.body).value_or(fallback);
+    return refusalSentence(response, fallback);
 }
 
 QCoro::Task<std::optional<QString>> AuthService::login(QString email, QString password) {
@@ -269,6 +289,8 @@
 
 QCoro::Task<std::optional<QString>> AuthService::resetPassword(PasswordReset reset) {
     const ApiResponse response = co_await m_api.resetPassword(std::move(reset));
+    // A request limit says nothing about the code, so sentenceFor() does not use this fallback for
+    // it; the user would otherwise ask for another code and meet the limit again.
     co_return sentenceFor(response, QStringLiteral("Invalid or expired code."));
 }
 
